HoldsMainProgram gives wrong answers for source with mistakes at the unit boundaries, which is common while a file is being edited. A named PROGRAM statement is missed when the subprogram before it lacks its END. A leftover END SUBROUTINE, END FUNCTION or END BLOCK DATA outside any unit is reported as a main program. Extra text after the name in such an END keeps the unit open, and a surplus closing parenthesis can make an assignment pass for a header. These cases should be read sensibly, because the build plan and the debugger rely on the answer. Correct source must keep its present answer.

HoldsMainProgram returns only a bool, so it has no error message to improve. Its error handling is how it recovers when the source is not well formed. At present it hardly recovers: finish looks at a statement closely only when inUnit is false, and it trusts IsEnd to set inUnit back to false. One missing, extra or mistyped END therefore puts inUnit out of step with the source, and the next decision is made in the wrong state. The build plan stores the answer in unit.Main and the debug controller asks the same question, so a wrong answer reaches both.

The first case is a missing END. Take SUBROUTINE A, RETURN, PROGRAM P, END on four lines. The first statement sets inUnit to true without setting main, and PROGRAMP then arrives while inUnit is still true. Nothing examines it, so the result is false although the file plainly contains a PROGRAM statement. The new finish tests for a program header inside a unit as well, and the same text gives true.

That test is safe because a statement that starts with PROGRAM and a letter, and has no "=" outside parentheses, is no other valid Fortran statement. UnitOf already contains a similar PROGRAM check, but it has no effect there, since both of its routes for such a statement end in TUnitStart::Main. I move the idea into IsProgramHeader, where it does decide something. It also requires a letter after the keyword, so a broken assignment such as PROGRAM(I = 1 inside a subprogram is not taken for a header.

The second case is an END too many. With SUBROUTINE A, END, END SUBROUTINE A, the second statement closes the unit and the third one arrives with inUnit false. UnitOf finds no subprogram header in ENDSUBROUTINEA, so it answers Main and the result is true. A statement that names a subprogram cannot be an unnamed main program, so the result should be false. The same sequence arises when an internal procedure ends before its host subroutine does, so this also helps source that is not faulty at all.

A bare END is different. Fortran allows a main program that consists of nothing but its END statement, and END PROGRAM is accepted in the same way. Both give true today when they stand outside a unit, and I keep that. This is why a bool from IsEnd is no longer enough: finish has to know whether the statement is an END that any unit may have or one that belongs to a subprogram. A small enum with None, Any and Subprogram expresses this, and UnitEndOf replaces IsEnd.

The third case is an END with too much text. IsEnd passes everything after the keyword to IsName, which rejects any character other than letters, digits, "_" and "$". For END SUBROUTINE A(X) the remainder is A(X), so the statement does not count as an END and inUnit stays true. If an unnamed main program with X = 1 and END follows, X = 1 is never considered as a first statement and the result is false. Checking only that the remainder is empty or begins with a letter closes the unit, and the result becomes true.

Relaxing the name check must not turn assignments into END statements. ENDSUBROUTINEX = 1 is a legal assignment, and today IsName rejects it because of the "=". In UnitEndOf the HasTopLevelEquals check rejects it before the keywords are compared. ENDFUNCTION(1) = 2 is rejected by the same check, and the letter requirement would stop it too.

HasTopLevelEquals now carries more weight, so its own weakness matters. It decrements depth for every ")", so in PROGRAMX(I)) = 1 the depth is -1 when the "=" is reached, and the assignment is not recognised. With the new check inside units, that typing mistake would report a main program in a plain subroutine. Decrementing only while depth is above zero fixes this. An unclosed "(" still hides a later "=". I leave that alone, because treating it as an assignment would misread a header whose last parenthesis is missing and whose list contains "=".

I also considered letting a SUBROUTINE or FUNCTION header restart a unit when an END is missing. It would not change the result: inUnit is already true, and the next END closes the unit either way. An unnamed main program after a missing END cannot be told apart from the body of the subprogram before it, so there is nothing to recover in that case.

Tests should pin the three sequences above with their new results, false for the leftover END SUBROUTINE and true for the other two. They should also check that a bare END and END PROGRAM on their own still give true. Finally, a subroutine containing PROGRAMX = 1, PROGRAMX(I)) = 1 or ENDFUNCTION(1) = 2 should still give false, since those lines are the likeliest to be misread. The existing cases for well-formed source should pass unchanged, because finish sets inUnit to the same value as before for every correct END and every ordinary statement.

@@ -34,11 +34,10 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
-bool IsName(std::string_view s) {
-  if (s.empty() || !std::isalpha(static_cast<unsigned char>(s[0]))) return false;
-  for (char c : s)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '$') return false;
-  return true;
+// Only the first letter counts: a mistyped name or argument list must not hide where a unit
+// begins or ends.
+bool BeginsWithName(std::string_view s) {
+  return !s.empty() && std::isalpha(static_cast<unsigned char>(s[0]));
 }
 
 // Removes a type with an optional length or kind ("REAL*8", "CHARACTER*(*)", "REAL(8)") from
@@ -69,7 +68,7 @@
   int depth = 0;
   for (char c : s) {
     if (c == '(') ++depth;
-    if (c == ')') --depth;
+    if (c == ')' && depth > 0) --depth;  // a surplus ")" closes nothing
     if (c == '=' && depth == 0) return true;
   }
   return false;
@@ -98,21 +97,29 @@
   return false;
 }
 
-enum class TUnitStart { Main, Subprogram };
-
-// The statement that begins a unit, blanks removed and in capitals.
-TUnitStart UnitOf(const std::string& s) {
-  if (StartsWith(s, "PROGRAM") && !HasTopLevelEquals(s)) return TUnitStart::Main;
-  return IsSubprogramHeader(s) ? TUnitStart::Subprogram : TUnitStart::Main;
+// A PROGRAM statement with its name, blanks removed and in capitals. No other statement has
+// this form, so it begins a unit even where the END before it is missing.
+bool IsProgramHeader(std::string_view s) {
+  constexpr std::string_view Keyword = "PROGRAM";
+  return StartsWith(s, Keyword) && BeginsWithName(s.substr(Keyword.size())) &&
+         !HasTopLevelEquals(s);
 }
 
-bool IsEnd(const std::string& s) {
-  if (s == "END") return true;
-  for (std::string_view kind : {"ENDPROGRAM", "ENDSUBROUTINE", "ENDFUNCTION", "ENDBLOCKDATA"})
-    if (StartsWith(s, kind) &&
-        (s.size() == kind.size() || IsName(std::string_view(s).substr(kind.size()))))
-      return true;
-  return false;
+// Any is END or END PROGRAM, which may also stand alone as an empty main program; Subprogram
+// is END SUBROUTINE, END FUNCTION or END BLOCK DATA, which may not.
+enum class TUnitEnd { None, Any, Subprogram };
+
+// The END statement that s is, blanks removed and in capitals.
+TUnitEnd UnitEndOf(std::string_view s) {
+  if (s == "END") return TUnitEnd::Any;
+  if (HasTopLevelEquals(s)) return TUnitEnd::None;
+  for (std::string_view kind : {"ENDPROGRAM", "ENDSUBROUTINE", "ENDFUNCTION", "ENDBLOCKDATA"}) {
+    if (!StartsWith(s, kind)) continue;
+    const std::string_view name = s.substr(kind.size());
+    if (name.empty() || BeginsWithName(name))
+      return kind == "ENDPROGRAM" ? TUnitEnd::Any : TUnitEnd::Subprogram;
+  }
+  return TUnitEnd::None;
 }
 
 }  // namespace
@@ -123,14 +130,18 @@
   bool main = false;
 
   // A unit's first statement decides, read whole: a header may run over continuation lines.
+  // Faulty source is read on: a PROGRAM statement counts where the END before it is missing,
+  // and a leftover END SUBROUTINE (FUNCTION, BLOCK DATA) does not begin a main program.
   std::string statement;
   auto finish = [&] {
     if (statement.empty()) return;
-    if (!inUnit) {
-      if (UnitOf(statement) == TUnitStart::Main) main = true;
-      inUnit = true;
+    const TUnitEnd end = UnitEndOf(statement);
+    if (inUnit) {
+      if (IsProgramHeader(statement)) main = true;
+    } else if (end != TUnitEnd::Subprogram && !IsSubprogramHeader(statement)) {
+      main = true;
     }
-    if (IsEnd(statement)) inUnit = false;
+    inUnit = end == TUnitEnd::None;
     statement.clear();
   };
 
